The table of Qt's own texts in the window tests gives each language's flag number twice: once as a stored field and once as the row's position. Some checks go by the position and others by the field, so the two could drift apart. Keep one source for the flag number, so the table and both language-switching tests are easier to read, with the same languages and texts checked.

Each entry of kToolkitTexts holds a flag field and a ToolkitTexts value, and the flag fields run 0, 1, 2, 3, 4 in the order of the rows. The field therefore repeats what the array index already says. The two tests mix both ways of addressing a row: the check right after app->Main() picks kToolkitTexts[3].texts or kToolkitTexts[0].texts by position, while the loops pass c.flag to cmdLanguage_Click or optLanguage. Nothing ties the field to the position. If someone swapped the rows for flags 2 and 3, the loops would still pass, but the start-up check for language=deu would compare the shown texts with the French row and fail for a reason unrelated to the program.

I make the position the only source. The table becomes a plain array of ToolkitTexts with flags::kCount rows, and ExpectToolkitTexts takes the flag and looks up the row itself. The loops then run over flag numbers, which is what cmdLanguage_Click and optLanguage take anyway. The alternative is to keep the field and search the table for it, but that adds a lookup to preserve a number the index already carries. The order of the rows now matters everywhere, so a short comment on the table says what it is.

Sizing the array with flags::kCount, which is 5, also helps if the table is edited later. A sixth row does not compile. A missing row leaves empty strings, and those fail the comparison in the menu test, because its loop visits all five flags. The wizard test copies three whole entries into a braced list only to visit flags 3, 2 and 0 in that order; it now lists just those three integers.

Two inputs show that the checks keep their meaning. With language=deu, the start-up check reads kToolkitTexts[3].texts today and expects "&Ja", "Abbrechen", "Suchen in:" and "Datei&name:"; ExpectToolkitTexts(3) picks the same row and expects the same four strings. In the wizard loop, the entry for flag 2 clicks optLanguage(2) and expects "&Oui" and "Annuler" today, and the integer 2 leads to the same click and the same row afterwards. The menu loop still visits 0 to 4 in ascending order.

I considered moving SCOPED_TRACE into ExpectToolkitTexts, since it now knows the flag. That would make a failure of the start-up check for flag 3 look the same as a failure of the loop's pass for flag 3, because both assertions sit on the same lines of the helper. I keep the trace in the loops, so a failure without a trace still points at the start-up check. No new test case is needed: these two tests are themselves what pins the behaviour, and the four comparisons inside the helper stay as they are.

@@ -418,18 +418,17 @@
   return t;
 }
 
-const struct {
-  int flag;
-  ToolkitTexts texts;
-} kToolkitTexts[] = {
-    {0, {"&Yes", "Cancel", "Look in:", "File &name:"}},
-    {1, {"&S\u00ec", "Annulla", "Cerca in:", "&Nome del file:"}},
-    {2, {"&Oui", "Annuler", "Voir dans :", "&Nom de fichier :"}},
-    {3, {"&Ja", "Abbrechen", "Suchen in:", "Datei&name:"}},
-    {4, {"&S\u00ed", "Cancelar", "Ver en:", "&Nombre de fichero:"}},
-};
-
-void ExpectToolkitTexts(const ToolkitTexts& expected) {
+// One row per language, in the order of the flags.
+const ToolkitTexts kToolkitTexts[flags::kCount] = {
+    {"&Yes", "Cancel", "Look in:", "File &name:"},
+    {"&S\u00ec", "Annulla", "Cerca in:", "&Nome del file:"},
+    {"&Oui", "Annuler", "Voir dans :", "&Nom de fichier :"},
+    {"&Ja", "Abbrechen", "Suchen in:", "Datei&name:"},
+    {"&S\u00ed", "Cancelar", "Ver en:", "&Nombre de fichero:"},
+};
+
+void ExpectToolkitTexts(int flag) {
+  const ToolkitTexts& expected = kToolkitTexts[flag];
   const ToolkitTexts shown = ShownToolkitTexts();
   EXPECT_EQ(shown.yes, expected.yes);
   EXPECT_EQ(shown.cancel, expected.cancel);
@@ -442,11 +441,11 @@
   build();
   app->Main();
   ASSERT_TRUE(main->isVisible());
-  ExpectToolkitTexts(kToolkitTexts[3].texts);
-  for (const auto& c : kToolkitTexts) {
-    SCOPED_TRACE(c.flag);
-    main->cmdLanguage_Click(c.flag);
-    ExpectToolkitTexts(c.texts);
+  ExpectToolkitTexts(3);
+  for (int flag = 0; flag < flags::kCount; ++flag) {
+    SCOPED_TRACE(flag);
+    main->cmdLanguage_Click(flag);
+    ExpectToolkitTexts(flag);
   }
 }
 
@@ -455,11 +454,11 @@
   build();
   app->Main();
   ASSERT_TRUE(language->isVisible());
-  ExpectToolkitTexts(kToolkitTexts[0].texts);
-  for (const auto& c : {kToolkitTexts[3], kToolkitTexts[2], kToolkitTexts[0]}) {
-    SCOPED_TRACE(c.flag);
-    language->optLanguage(c.flag)->click();
-    ExpectToolkitTexts(c.texts);
+  ExpectToolkitTexts(0);
+  for (const int flag : {3, 2, 0}) {
+    SCOPED_TRACE(flag);
+    language->optLanguage(flag)->click();
+    ExpectToolkitTexts(flag);
   }
 }
 
